The aes, ecdsa, hmac and sha self-tests can show a verdict the processor has not earned. They drop what the encrypt, decrypt, sign and digest calls return, and the AES test keeps one decryption buffer for all modes, so a refused decryption can print green on the previous mode's text. A wrapped AES key is tried only for decryption, and no signature check ever has to be rejected. Make refused calls fail their verdict, cover wrapped-key encryption and an altered signed message, and end each command with its passed and failed counts, key wraps included.

The purpose of these commands is that an operator can trust a green line. I start with what a green line rests on today. In the AES test it rests on one memcmp between the decrypted buffer and the message. The bool results of vexa_hal_crypto_aes_encrypt and vexa_hal_crypto_aes_decrypt are dropped, although the layer documents that processor errors are logged and come back as false.

That alone would be mild if each comparison started from a clean buffer, but it does not. crypto_aes_key_size_test declares encrypted and decrypted once, before the first loop, and both the plain pass and the wrapped pass write into them. After the first successful mode, decrypted already holds the right plaintext. Any later decryption that is refused, and that leaves its output alone, is compared against that leftover.

Take key_size 16 as an example. The plain pass succeeds in its three modes, so the first kAesMessageLength bytes of decrypted equal the message. Suppose the processor then refuses the wrapped ECB decryption. The call returns false and probably writes nothing, memcmp returns 0, and the present lines print "VexaHalCryptoAesModeECB, Wrap key mode success" in green. With the new lines both buffers start at zero inside the loop and the false result reaches the check. The operator then sees "AES decrypt call refused" in red, followed by "VexaHalCryptoAesModeECB, Wrap key mode failed".

I want both halves of that fix. Clearing the buffers removes the leftover, but a zeroed buffer is still only data, and a call can in principle fail after it has written something. Taking the result covers that case. Conversely, the result alone would give the right verdict, but the hex dump would still show the previous mode's plaintext beside a failed decryption, which misleads whoever reads it.

The second gap is the direction of the wrapped AES key. The wrapped pass encrypts with the raw key and only decrypts with the wrapped one, so encryption under a wrapped key is never exercised. AES is deterministic in ECB, CTR and CBC for a given key, IV and message. The raw key and its wrapped form stand for the same key, so both must produce the same ciphertext. That gives me a check that needs no new vector: encrypt the same message in the wrapped context and compare the result with the ciphertext the raw key gave.

This comparison shows why the results matter. If both encryptions were refused, both outputs would be all zero and would match perfectly. The verdict therefore also requires that both calls were accepted. I also make a fresh copy of the IV for each mode, so that nothing the layer might do to its writable input in one mode can reach the next.

The plain pass keeps one context for both directions, because a context that encrypts and then decrypts is itself something the test covers today. In the wrapped pass the wrapped context now does the decryption and then the encryption. The layer allows a handle to be reused for any number of calls, so this is within its contract. The two passes become two functions, and crypto_aes_key_size_test is left with the heading, the key copy and the two calls.

ECDSA has a different weakness. Every verification there expects true, both for signature_test and after each signing. A verifier that answered true to everything would turn the whole command green. I add a second verification with the same verifier and signature, over input_data with the lowest bit of its first byte flipped, and this one must answer false.

A false answer is ambiguous, though: the layer returns false for an invalid signature and also for a processor error. With the processor off, a naive negative check would report a proper rejection. So the rejection counts only when the unchanged message was verified first. With a verifier that always says true, the present lines print "ECDSA mode success" and nothing else; the new lines print that and then "ECDSA altered message check failed" in red. With a verifier that always says false, both verdicts are red. The same ambiguity is why I do not report a false verify result as a refused call.

For signing, I require the sign call's result as well as a valid verification. The verifier has to stay open for the second check, so its deinit moves after the verdicts. The existing success and failure texts stay as they are, including the separate form that first_pass selects.

HMAC and SHA compare with fixed vectors in a digest buffer that is zeroed for each call, so they have no leftover problem. I still pass the layer's result into crypto_digest_check, so that an accepted call is part of every digest verdict and a refusal is named. Otherwise the operator could not tell a refused digest from a wrong one without going to the log.

Finally, these commands print many hex dumps, and a single red line is easy to scroll past. A small Tally is created by each command and passed by reference to every check, which prints its verdict from the value it recorded. I prefer a local object to a file-level counter, because two shells could run these commands at once, and a shared count would need resetting and would mix the runs. The summary comes just before the existing done line, so that line still ends the output.

Key wraps are counted too. A refused wrap already prints a red line through crypto_common_check_wrap, and a summary with no failures below a red line would contradict itself. The test still goes on after a refused wrap, as that helper's contract says, so the wrapped verdicts that follow are counted on their own merits. For AES this gives one plain and two wrapped verdicts per mode, which is nine per key size, and the wrap makes ten. The full command therefore counts thirty.

On a healthy processor, a run should keep all its old green lines, show the new ones for wrapped encryption and altered messages, and report zero failures. What a test should pin down is the opposite case, with a layer that refuses chosen calls. A refused wrapped decryption after a good plain pass must be red, two refused encryptions must not count as equal, and a verifier stuck on either answer must leave failures in the ECDSA count. On stack use, the wrapped pass needs one more kAesMessageLength buffer than before. The large buffers are still two at a time because the passes do not nest, so I expect no change to the command's stack size.

@@ -1,6 +1,7 @@
 // aes, ecdsa, hmac and sha: the crypto layer over the network processor's accelerator, with plain and
-// wrapped keys. The layer's results are ignored except where a verdict is printed; a verdict compares
-// with the vectors, so a wrong answer from the processor prints red and the test goes on.
+// wrapped keys. A verdict is green only when the layer accepted the calls it rests on and the answer is
+// the right one; a refusal or a wrong answer prints red and the test goes on. Each command ends with the
+// count of its passed and failed verdicts, in which every key wrap counts as one too.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,8 +31,9 @@
     const char* tag;
     const char* wrapped_tag;
 };
-// Each key size walks these three rows twice, once per key form, so one crypto_aes_key_size_test
-// prints six verdicts and the command prints eighteen.
+// Each key size walks these three rows twice, once per key form. A row gives one verdict with the plain
+// key and two with the wrapped one, so one crypto_aes_key_size_test prints nine verdicts and the command
+// prints twenty-seven; with the wrap of each key size the tally counts thirty.
 constexpr AesMode kAesModes[] = {
     {VexaHalCryptoAesModeECB, "VexaHalCryptoAesModeECB", "VexaHalCryptoAesModeECB, Wrap key"},
     {VexaHalCryptoAesModeCTR, "VexaHalCryptoAesModeCTR", "VexaHalCryptoAesModeCTR, Wrap key"},
@@ -47,18 +49,48 @@
     uint8_t bytes[N];
 };
 
+// The verdicts of one command run. Each command owns one, hands it to every check and prints it last,
+// so a red line far up among the dumps is not missed.
+struct Tally {
+    unsigned passed = 0;
+    unsigned failed = 0;
+
+    // Counts one verdict and gives it back, so a check prints exactly what it counted.
+    bool record(bool success) {
+        if (success) {
+            ++passed;
+        } else {
+            ++failed;
+        }
+        return success;
+    }
+
+    // Green without a failure, else red.
+    void print(const char* command) const {
+        printf("%s%s: %u passed, %u failed\x1b[0m\r\n", failed == 0 ? "\x1b[32m" : "\x1b[31m", command,
+               passed, failed);
+    }
+};
+
+// Gives back a layer call's result and names a refused call in red, which tells a refusal from a wrong
+// answer. It is no verdict of its own; the check that follows takes the result in.
+bool crypto_layer_accepted(const char* call, bool accepted) {
+    if (!accepted) printf("\x1b[31m%s call refused\x1b[0m\r\n", call);
+    return accepted;
+}
+
 // Shows the plaintext as text and as hex, then 64 bytes each of ciphertext and decryption output.
-// The verdict rests only on whether decryption gave back the first kAesMessageLength bytes; the
-// ciphertext is never compared with a vector.
-void crypto_aes_check(const char* tag, const uint8_t* message, const uint8_t* encrypted,
-                      const uint8_t* decrypted) {
+// The verdict asks whether the layer accepted both calls and decryption gave back the first
+// kAesMessageLength bytes; the ciphertext is never compared with a vector.
+void crypto_aes_check(Tally& tally, const char* tag, const uint8_t* message, const uint8_t* encrypted,
+                      const uint8_t* decrypted, bool accepted) {
     crypto_common_print_buffer_char("msg =\t\t", message, kAesMessageLength);
     crypto_common_print_buffer_hex("msg =\t\t", message, kAesMessageLength);
     crypto_common_print_buffer_hex("msg ecrypt =\t", encrypted, 64);
     crypto_common_print_buffer_hex("msg decrypt= \t", decrypted, 64);
-    // On a mismatch the function returns before the decrypted text is shown as characters, so a
+    // On a failure the function returns before the decrypted text is shown as characters, so a
     // failed mode prints its red line and no text line.
-    if (memcmp(decrypted, message, kAesMessageLength) != 0) {
+    if (!tally.record(accepted && memcmp(decrypted, message, kAesMessageLength) == 0)) {
         printf("\x1b[31m%s mode failed\r\n\x1b[0m", tag);
         return;
     }
@@ -71,54 +103,90 @@
     return mode == VexaHalCryptoAesModeECB ? nullptr : iv;
 }
 
-// Runs both AES passes for one key length given in bytes. Only the first key_size bytes of the
-// 32-byte key copy are used: 24 selects the first 24 bytes, and the header reads 192 bit key.
-void crypto_aes_key_size_test(size_t key_size) {
-    printf("\r\n\r\nCrypto AES %u bit key\r\n", static_cast<unsigned>(key_size * 8));
-    Copy<32> key(v::aes_test_key);
-    Copy<16> iv(v::aes_test_iv);
+// The raw key and its wrapped form are one key, so the same message and IV must give the same ciphertext
+// under both. Two refused encryptions would leave equal buffers, hence accepted.
+void crypto_aes_check_wrapped_encrypt(Tally& tally, const char* tag, const uint8_t* plain_encrypted,
+                                      const uint8_t* wrapped_encrypted, bool accepted) {
+    crypto_common_print_buffer_hex("wrap encrypt =\t", wrapped_encrypted, kAesMessageLength);
+    if (tally.record(accepted && memcmp(wrapped_encrypted, plain_encrypted, kAesMessageLength) == 0)) {
+        printf("\x1b[32m%s encrypt mode success\r\n\x1b[0m", tag);
+    } else {
+        printf("\x1b[31m%s encrypt mode failed\r\n\x1b[0m", tag);
+    }
+}
+
+// Plain-key pass: one context per mode encrypts and decrypts with the same raw key, and it is freed
+// before the check, so no context outlives its mode.
+void crypto_aes_plain_pass(Tally& tally, uint8_t* key, size_t key_size) {
     Copy<kAesMessageLength> message(v::message_const);
-    uint8_t encrypted[128] = {};
-    uint8_t decrypted[128] = {};
-
     for (const AesMode& mode : kAesModes) {
         printf("Crypto AES %s\r\n", mode.tag);
-        // Plain-key pass: one context per mode encrypts and decrypts with the same raw key, and it
-        // is freed before the check, so no context outlives its mode.
+        // The buffers and the IV start afresh for each mode, so a refused call cannot pass off the
+        // mode before it as its own answer.
+        Copy<16> iv(v::aes_test_iv);
+        uint8_t encrypted[128] = {};
+        uint8_t decrypted[128] = {};
         VexaHalCryptoAes* aes =
-            vexa_hal_crypto_aes_init(mode.mode, key.bytes, key_size, VexaHalCryptoWrappingModeOff);
-        vexa_hal_crypto_aes_encrypt(aes, aes_iv_for(mode.mode, iv.bytes), message.bytes, kAesMessageLength,
-                                    encrypted);
-        vexa_hal_crypto_aes_decrypt(aes, aes_iv_for(mode.mode, iv.bytes), encrypted, kAesMessageLength,
-                                    decrypted);
+            vexa_hal_crypto_aes_init(mode.mode, key, key_size, VexaHalCryptoWrappingModeOff);
+        const bool encrypt_accepted = crypto_layer_accepted(
+            "AES encrypt", vexa_hal_crypto_aes_encrypt(aes, aes_iv_for(mode.mode, iv.bytes), message.bytes,
+                                                       kAesMessageLength, encrypted));
+        const bool decrypt_accepted = crypto_layer_accepted(
+            "AES decrypt", vexa_hal_crypto_aes_decrypt(aes, aes_iv_for(mode.mode, iv.bytes), encrypted,
+                                                       kAesMessageLength, decrypted));
         vexa_hal_crypto_aes_deinit(aes);
-        crypto_aes_check(mode.tag, message.bytes, encrypted, decrypted);
-    }
-
+        crypto_aes_check(tally, mode.tag, message.bytes, encrypted, decrypted,
+                         encrypt_accepted && decrypt_accepted);
+    }
+}
+
+// Wrapped-key pass: the raw key encrypts in a context of its own, then one wrapped context decrypts that
+// ciphertext and encrypts the message again, with a verdict for each direction.
+void crypto_aes_wrapped_pass(Tally& tally, uint8_t* key, size_t key_size) {
     puts("Crypto AES Wrap key\r");
     uint8_t wrapped[32] = {};
-    // The key is wrapped once per key size. A refusal is only printed, and the loop below still
-    // runs with whatever wrapped holds.
-    crypto_common_check_wrap(vexa_hal_crypto_wrap_key(static_cast<uint32_t>(key_size), key.bytes, wrapped));
+    // The key is wrapped once per key size. A refusal is printed and counted, and the loop below
+    // still runs with whatever wrapped holds.
+    tally.record(
+        crypto_common_check_wrap(vexa_hal_crypto_wrap_key(static_cast<uint32_t>(key_size), key, wrapped)));
     // Only key_size bytes of the 32-byte wrapped buffer are shown, the same count that is passed
     // to the layer below.
     crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, static_cast<uint16_t>(key_size));
+    Copy<kAesMessageLength> message(v::message_const);
     for (const AesMode& mode : kAesModes) {
         printf("Crypto AES %s\r\n", mode.wrapped_tag);
-        // Encryption still uses the raw key, so each verdict asks whether the wrapped form
-        // decrypts what the plain key encrypted. That is why the first context is freed and a
-        // second one is opened with wrapping on.
+        Copy<16> iv(v::aes_test_iv);
+        uint8_t encrypted[128] = {};
+        uint8_t decrypted[128] = {};
+        uint8_t wrapped_encrypted[kAesMessageLength] = {};
         VexaHalCryptoAes* aes =
-            vexa_hal_crypto_aes_init(mode.mode, key.bytes, key_size, VexaHalCryptoWrappingModeOff);
-        vexa_hal_crypto_aes_encrypt(aes, aes_iv_for(mode.mode, iv.bytes), message.bytes, kAesMessageLength,
-                                    encrypted);
+            vexa_hal_crypto_aes_init(mode.mode, key, key_size, VexaHalCryptoWrappingModeOff);
+        const bool plain_accepted = crypto_layer_accepted(
+            "AES encrypt", vexa_hal_crypto_aes_encrypt(aes, aes_iv_for(mode.mode, iv.bytes), message.bytes,
+                                                       kAesMessageLength, encrypted));
         vexa_hal_crypto_aes_deinit(aes);
         aes = vexa_hal_crypto_aes_init(mode.mode, wrapped, key_size, VexaHalCryptoWrappingModeOn);
-        vexa_hal_crypto_aes_decrypt(aes, aes_iv_for(mode.mode, iv.bytes), encrypted, kAesMessageLength,
-                                    decrypted);
+        const bool decrypt_accepted = crypto_layer_accepted(
+            "AES decrypt", vexa_hal_crypto_aes_decrypt(aes, aes_iv_for(mode.mode, iv.bytes), encrypted,
+                                                       kAesMessageLength, decrypted));
+        const bool encrypt_accepted = crypto_layer_accepted(
+            "AES encrypt", vexa_hal_crypto_aes_encrypt(aes, aes_iv_for(mode.mode, iv.bytes), message.bytes,
+                                                       kAesMessageLength, wrapped_encrypted));
         vexa_hal_crypto_aes_deinit(aes);
-        crypto_aes_check(mode.wrapped_tag, message.bytes, encrypted, decrypted);
-    }
+        crypto_aes_check(tally, mode.wrapped_tag, message.bytes, encrypted, decrypted,
+                         plain_accepted && decrypt_accepted);
+        crypto_aes_check_wrapped_encrypt(tally, mode.wrapped_tag, encrypted, wrapped_encrypted,
+                                         plain_accepted && encrypt_accepted);
+    }
+}
+
+// Runs both AES passes for one key length given in bytes. Only the first key_size bytes of the
+// 32-byte key copy are used: 24 selects the first 24 bytes, and the header reads 192 bit key.
+void crypto_aes_key_size_test(Tally& tally, size_t key_size) {
+    printf("\r\n\r\nCrypto AES %u bit key\r\n", static_cast<unsigned>(key_size * 8));
+    Copy<32> key(v::aes_test_key);
+    crypto_aes_plain_pass(tally, key.bytes, key_size);
+    crypto_aes_wrapped_pass(tally, key.bytes, key_size);
 }
 
 // A digest mode for ECDSA, plus the header line printed before its round.
@@ -132,9 +200,27 @@
     {VexaHalCryptoEcdsaModeSha512, "ECDSA SHA512 mode\r"},
 };
 
-// One key, each digest mode: sign, then verify with the matching public key.
-void crypto_ecdsa_pass(uint8_t* private_key, uint32_t key_length, VexaHalCryptoWrappingMode wrapping,
-                       uint8_t* public_key, uint32_t public_key_length, bool first_pass) {
+// Verifies the signature over input_data with one bit changed, which the verifier must turn down. The
+// layer answers false for an invalid signature and for a processor error alike, so the rejection counts
+// only when the same verifier has accepted the unchanged message.
+void crypto_ecdsa_check_altered(Tally& tally, VexaHalCryptoEcdsa* verifier, uint8_t* signature,
+                                uint16_t signature_length, bool unchanged_accepted) {
+    Copy<kEcdsaMessageLength> altered(v::input_data);
+    altered.bytes[0] ^= 0x01;
+    const bool rejected = !vexa_hal_crypto_ecdsa_verify(verifier, altered.bytes, kEcdsaMessageLength,
+                                                        signature, signature_length);
+    if (tally.record(unchanged_accepted && rejected)) {
+        puts("\x1b[32m ECDSA altered message rejected\x1b[0m\r");
+    } else {
+        puts("\x1b[31m ECDSA altered message check failed\x1b[0m\r");
+    }
+}
+
+// One key, each digest mode: sign, verify with the matching public key, then try the same signature on
+// an altered message.
+void crypto_ecdsa_pass(Tally& tally, uint8_t* private_key, uint32_t key_length,
+                       VexaHalCryptoWrappingMode wrapping, uint8_t* public_key, uint32_t public_key_length,
+                       bool first_pass) {
     // Each pass signs its own writable copy of input_data and then verifies those same bytes, so a
     // verdict depends only on the key pair and the mode, not on a stored signature.
     Copy<kEcdsaMessageLength> message(v::input_data);
@@ -147,23 +233,28 @@
         size_t signature_length = sizeof signature;
         VexaHalCryptoEcdsa* signer =
             vexa_hal_crypto_ecdsa_sign_init(mode.mode, private_key, key_length, wrapping);
-        vexa_hal_crypto_ecdsa_sign(signer, message.bytes, kEcdsaMessageLength, signature, &signature_length);
+        const bool sign_accepted = crypto_layer_accepted(
+            "ECDSA sign", vexa_hal_crypto_ecdsa_sign(signer, message.bytes, kEcdsaMessageLength, signature,
+                                                     &signature_length));
         vexa_hal_crypto_ecdsa_deinit(signer);
-        crypto_common_print_buffer_hex("Signature =\t", signature, static_cast<uint16_t>(signature_length));
+        const uint16_t verify_length = static_cast<uint16_t>(signature_length);
+        crypto_common_print_buffer_hex("Signature =\t", signature, verify_length);
         VexaHalCryptoEcdsa* verifier =
             vexa_hal_crypto_ecdsa_verify_init(mode.mode, public_key, public_key_length);
         // Every pass verifies with the plain public key, so the wrapped-key pass succeeds only if
         // the processor signed with the key that was wrapped.
         const bool valid = vexa_hal_crypto_ecdsa_verify(verifier, message.bytes, kEcdsaMessageLength,
-                                                        signature, static_cast<uint16_t>(signature_length));
-        vexa_hal_crypto_ecdsa_deinit(verifier);
-        if (!valid) {
+                                                        signature, verify_length);
+        if (!tally.record(sign_accepted && valid)) {
             puts("\x1b[31m ECDSA mode failed\x1b[0m\r");
         } else if (first_pass) {
             printf("\x1b[32mECDSA mode success\r\n\x1b[0m");
         } else {
             puts("\x1b[32m ECDSA mode success\x1b[0m\r");
         }
+        // The same verifier serves both checks and is freed after the second.
+        crypto_ecdsa_check_altered(tally, verifier, signature, verify_length, sign_accepted && valid);
+        vexa_hal_crypto_ecdsa_deinit(verifier);
     }
 }
 
@@ -176,15 +267,16 @@
 };
 
 // Shared by HMAC and SHA. It prints the message as text, then the digest and the vector over
-// expected.length bytes, then a red or green verdict from memcmp over that length. Bytes of the
-// 64-byte digest buffer past that length are ignored.
-void crypto_digest_check(const char* message_tag, const uint8_t* message, uint16_t message_length,
-                         const char* digest_tag, const uint8_t* digest, const Digest& expected) {
+// expected.length bytes, then a verdict: green when the layer accepted the call and memcmp over that
+// length finds no difference, else red. Bytes of the 64-byte digest buffer past that length are ignored.
+void crypto_digest_check(Tally& tally, const char* message_tag, const uint8_t* message,
+                         uint16_t message_length, const char* digest_tag, const uint8_t* digest,
+                         const Digest& expected, bool accepted) {
     const uint16_t length = static_cast<uint16_t>(expected.length);
     crypto_common_print_buffer_char(message_tag, message, message_length);
     crypto_common_print_buffer_hex(digest_tag, digest, length);
     crypto_common_print_buffer_hex("Expected =\t", expected.expected, length);
-    if (memcmp(digest, expected.expected, expected.length) != 0) {
+    if (!tally.record(accepted && memcmp(digest, expected.expected, expected.length) == 0)) {
         printf("\x1b[31m%s mode failed\x1b[0m\r\n", expected.tag);
     } else {
         printf("\x1b[32m%s mode success\x1b[0m\r\n", expected.tag);
@@ -209,14 +301,17 @@
 
 // Digests the message with a key that is raw or wrapped, as wrapping says. key_size is the raw
 // key's size in the plain pass and the size the wrap reported in the wrapped pass.
-void crypto_hmac_digest(const HmacMode& mode, uint8_t* key, size_t key_size,
+void crypto_hmac_digest(Tally& tally, const HmacMode& mode, uint8_t* key, size_t key_size,
                         VexaHalCryptoWrappingMode wrapping) {
     Copy<kHmacMessageLength> message(v::hmac_message);
     uint8_t digest[64] = {};
     VexaHalCryptoHmac* hmac = vexa_hal_crypto_hmac_init(mode.mode, key, key_size, wrapping);
-    vexa_hal_crypto_hmac_digest(hmac, message.bytes, kHmacMessageLength, digest, mode.digest.length);
+    const bool accepted = crypto_layer_accepted(
+        "HMAC digest", vexa_hal_crypto_hmac_digest(hmac, message.bytes, kHmacMessageLength, digest,
+                                                   mode.digest.length));
     vexa_hal_crypto_hmac_deinit(hmac);
-    crypto_digest_check("Message =\t", message.bytes, kHmacMessageLength, "Digest =\t", digest, mode.digest);
+    crypto_digest_check(tally, "Message =\t", message.bytes, kHmacMessageLength, "Digest =\t", digest,
+                        mode.digest, accepted);
 }
 
 struct ShaMode {
@@ -241,7 +336,9 @@
 // wrapped key.
 void crypto_aes_command(PipeSide*, VexaString*, void*) {
     constexpr size_t kKeySizes[] = {16, 24, 32};
-    for (size_t key_size : kKeySizes) crypto_aes_key_size_test(key_size);
+    Tally tally;
+    for (size_t key_size : kKeySizes) crypto_aes_key_size_test(tally, key_size);
+    tally.print("Crypto AES");
     puts("Crypto AES Encryption done\r");
 }
 
@@ -259,11 +356,13 @@
     // the device.
     VexaHalCryptoEcdsa* verifier = vexa_hal_crypto_ecdsa_verify_init(
         VexaHalCryptoEcdsaModeSha256, public_key.bytes, sizeof public_key.bytes);
+    Tally tally;
     const bool valid = vexa_hal_crypto_ecdsa_verify(verifier, message.bytes, kEcdsaMessageLength,
                                                     stored.bytes, sizeof stored.bytes);
+    puts(tally.record(valid) ? "\x1b[32m ECDSA signature_test success\x1b[0m\r"
+                             : "\x1b[31m ECDSA signature_test failed\x1b[0m\r");
+    crypto_ecdsa_check_altered(tally, verifier, stored.bytes, sizeof stored.bytes, valid);
     vexa_hal_crypto_ecdsa_deinit(verifier);
-    puts(valid ? "\x1b[32m ECDSA signature_test success\x1b[0m\r"
-               : "\x1b[31m ECDSA signature_test failed\x1b[0m\r");
 
     // Per-curve inputs: the private and public key copies and their lengths, which
     // crypto_ecdsa_pass receives for both the plain and the wrapped pass.
@@ -287,55 +386,63 @@
         puts(curve.off_line);
         // &curve == &curves[0] is true only on the first row, which gives the first plain pass its
         // own form of success line.
-        crypto_ecdsa_pass(curve.private_key, curve.key_length, VexaHalCryptoWrappingModeOff, curve.public_key,
-                          curve.public_key_length, &curve == &curves[0]);
+        crypto_ecdsa_pass(tally, curve.private_key, curve.key_length, VexaHalCryptoWrappingModeOff,
+                          curve.public_key, curve.public_key_length, &curve == &curves[0]);
         puts(curve.on_line);
         // A wrapped key of either curve occupies 32 bytes; the key's own length of it is shown.
         uint8_t wrapped[32] = {};
-        // A wrap refusal is only printed, and the wrapped pass still runs; its verdicts come from
-        // verifying against the plain public key.
-        crypto_common_check_wrap(vexa_hal_crypto_wrap_key(curve.key_length, curve.private_key, wrapped));
+        // A wrap refusal is printed and counted, and the wrapped pass still runs; its verdicts come
+        // from verifying against the plain public key.
+        tally.record(crypto_common_check_wrap(
+            vexa_hal_crypto_wrap_key(curve.key_length, curve.private_key, wrapped)));
         crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, static_cast<uint16_t>(curve.key_length));
-        crypto_ecdsa_pass(wrapped, curve.key_length, VexaHalCryptoWrappingModeOn, curve.public_key,
+        crypto_ecdsa_pass(tally, wrapped, curve.key_length, VexaHalCryptoWrappingModeOn, curve.public_key,
                           curve.public_key_length, false);
     }
+    tally.print("Crypto ECDSA");
     puts("Crypto ECDSA done\r");
 }
 
 void crypto_hmac_command(PipeSide*, VexaString*, void*) {
     Copy<sizeof v::key_hmac> key(v::key_hmac);
+    Tally tally;
     puts("\x1b[33mHMAC key wrap off test\x1b[0m\r");
     // Plain pass: the raw key serves all four modes.
     for (const HmacMode& mode : kHmacModes)
-        crypto_hmac_digest(mode, key.bytes, sizeof key.bytes, VexaHalCryptoWrappingModeOff);
+        crypto_hmac_digest(tally, mode, key.bytes, sizeof key.bytes, VexaHalCryptoWrappingModeOff);
 
     puts("\x1b[33mHMAC key wrap on test\x1b[0m\r");
     for (const HmacMode& mode : kHmacModes) {
         // The HMAC wrap takes the mode, so a fresh wrapped key is made for each mode. wrapped_size
         // goes in as the 256-byte capacity and comes back as the size to print and to pass on as
-        // the key size.
+        // the key size. Each wrap counts in the tally beside the digest made with it.
         uint8_t wrapped[256] = {};
         size_t wrapped_size = sizeof wrapped;
-        crypto_common_check_wrap(
-            vexa_hal_crypto_hmac_wrap_key(sizeof key.bytes, key.bytes, mode.mode, wrapped, &wrapped_size));
+        tally.record(crypto_common_check_wrap(
+            vexa_hal_crypto_hmac_wrap_key(sizeof key.bytes, key.bytes, mode.mode, wrapped, &wrapped_size)));
         printf("Wrapped key size = %d\r\n", static_cast<int>(wrapped_size));
         crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, static_cast<uint16_t>(wrapped_size));
-        crypto_hmac_digest(mode, wrapped, wrapped_size, VexaHalCryptoWrappingModeOn);
-    }
+        crypto_hmac_digest(tally, mode, wrapped, wrapped_size, VexaHalCryptoWrappingModeOn);
+    }
+    tally.print("Crypto HMAC");
     puts("Crypto HMAC done\r");
 }
 
 void crypto_sha_command(PipeSide*, VexaString*, void*) {
     Copy<sizeof v::sha_message> message(v::sha_message);
+    Tally tally;
     for (const ShaMode& mode : kShaModes) {
         uint8_t digest[64] = {};
         // Only kShaMessageLength bytes are hashed, leaving out the terminating zero that the copy
         // still holds.
-        vexa_hal_crypto_sha(mode.mode, message.bytes, kShaMessageLength, digest, mode.digest.length);
+        const bool accepted = crypto_layer_accepted(
+            "SHA", vexa_hal_crypto_sha(mode.mode, message.bytes, kShaMessageLength, digest,
+                                       mode.digest.length));
         // The message is shown with its terminating zero.
-        crypto_digest_check("Message =\t\t", message.bytes, sizeof message.bytes, "Digest =\t\t", digest,
-                            mode.digest);
-    }
+        crypto_digest_check(tally, "Message =\t\t", message.bytes, sizeof message.bytes, "Digest =\t\t",
+                            digest, mode.digest, accepted);
+    }
+    tally.print("Crypto SHA");
     puts("Crypto SHA done\r");
 }
 
